console_parent.exe waits for the program it started without any limit. If quorvel.exe does not end after Ctrl-C, which is the very fault such a test should catch, the parent waits forever and the test run hangs instead of failing.

Let the caller put `--timeout SECONDS` before the program, with a whole number from 1 to 3600. A program still running after that time should be ended, and the parent should then exit with 243. A malformed limit should give 240, as a missing program does. Without the option, the wait stays unlimited.

The wait at the end of `main` is `WaitForSingleObject(process.hProcess, INFINITE)`, and its result is ignored. That is fine while the program ends. The header says, however, that this tool serves tests in which a program is sent Ctrl-C, and the most interesting failure there is a program that does not react. In that case the parent never gets as far as `GetExitCodeProcess`, and the test has no status to judge.

An outer time limit in the test script is a poor substitute. It would probably kill only the parent, because that is the process the script started, and the program could stay behind. The parent has already called `FreeConsole`, so a further Ctrl-C on that console does not reach it either. The parent holds the process handle, so it is the right place both to notice the delay and to end the program.

I make the limit an option instead of a fixed number, because existing calls must keep their unlimited wait and because a suitable time depends on the test. The option stands before the program name, since everything from the program name onwards belongs to the program. A `--timeout` among the program's own arguments is therefore passed on untouched. The comparison also requires a blank or the end of the line after the option's name, so a program called `--timeouts.exe` would still be taken as a program.

The command line is handled as raw text here, and I keep it that way. Splitting it into arguments would mean quoting them again for the program, which is easy to get subtly wrong. Reading the option only moves the `command_line` pointer forward, so the remaining text keeps its quotes and spacing. This needs the same skipping of blanks that `ArgumentsAfterProgramName` does at its end, so both can share one small helper. `command_line` can then no longer be a `const` pointer.

Take `console_parent.exe --timeout 30 quorvel.exe run`. Today `command_line` becomes `--timeout 30 quorvel.exe run`, so `--timeout` is taken as the program's name and the start probably fails. With the change, the limit becomes 30000 milliseconds and `command_line` becomes `quorvel.exe run`. For `console_parent.exe quorvel.exe run` the text is `quorvel.exe run` before and after, and the limit stays `INFINITE`.

Bad numbers need a clear answer, because a limit that is silently ignored would bring the hang back. `--timeout 0 quorvel.exe`, `--timeout 5s quorvel.exe` and `--timeout 3601 quorvel.exe` all give 240, and so does `--timeout 5` with no program after it. The digit loop stops as soon as the value exceeds 3600, so a long row of digits cannot overflow a `DWORD`. The largest accepted limit is 3600000 milliseconds, far below the value of `INFINITE`.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` with 243 and then wait once more before the exit code is read. Termination need not be complete when that call returns, and reading too early could yield the code for a process that is still active. I do not set `exit_code` to 243 directly. If the program ends by itself just after the limit, `TerminateProcess` fails and `GetExitCodeProcess` still delivers the program's real code. The second wait has no limit, which I accept because the process is by then either ended or being ended. The number 243 follows 240 and 242, but it still has to be checked that quorvel.exe never gives it.

A test should pin down four things. A program that sleeps past `--timeout 1` gives 243 and is gone afterwards. A program that ends within the limit gives its own exit code. The malformed forms above give 240 without starting anything. A call without the option hands on the program's code as it does now, including when the program receives quoted arguments.

@@ -1,6 +1,9 @@
 // Starts a Windows program on this process's console, with its standard
 // handles, waits for it and ends with its exit code as Windows reports it:
-//   console_parent.exe PROGRAM.exe [ARGUMENTS...]
+//   console_parent.exe [--timeout SECONDS] PROGRAM.exe [ARGUMENTS...]
+// SECONDS is a whole number from 1 to 3600. A program that still runs after
+// that time is ended, and the exit code is then 243. Without --timeout the
+// wait has no limit.
 //
 // For the build machine's tests of quorvel.exe under Wine that need the
 // exit code of a program that was sent Ctrl-C. Such a program has a second
@@ -13,7 +16,14 @@
 // alone and this process ends with a single thread.
 #include <windows.h>
 
+#include <cstring>
+
 namespace {
+
+char* SkipBlanks(char* at) {
+  while (*at == ' ' || *at == '\t') ++at;
+  return at;
+}
 
 // The command line after this program's own name, which is either quoted
 // or ends at the first blank.
@@ -26,8 +36,29 @@
   } else {
     while (*at != '\0' && *at != ' ' && *at != '\t') ++at;
   }
-  while (*at == ' ' || *at == '\t') ++at;
-  return at;
+  return SkipBlanks(at);
+}
+
+// Reads a leading "--timeout SECONDS" and moves *command_line past it, to
+// the program. Without the option it changes nothing. Returns false if the
+// option is there but no valid number and blank follow it.
+bool ReadTimeout(char** command_line, DWORD* milliseconds) {
+  constexpr char kOption[] = "--timeout";
+  constexpr DWORD kMaxSeconds = 3600;
+  if (std::strncmp(*command_line, kOption, sizeof kOption - 1) != 0) return true;
+  char* at = *command_line + sizeof kOption - 1;
+  if (*at != '\0' && *at != ' ' && *at != '\t') return true;
+  at = SkipBlanks(at);
+  DWORD seconds = 0;
+  while (*at >= '0' && *at <= '9' && seconds <= kMaxSeconds) {
+    seconds = seconds * 10 + static_cast<DWORD>(*at - '0');
+    ++at;
+  }
+  if (seconds == 0 || seconds > kMaxSeconds) return false;
+  if (*at != ' ' && *at != '\t') return false;
+  *milliseconds = seconds * 1000;
+  *command_line = SkipBlanks(at);
+  return true;
 }
 
 HANDLE InheritableStandardHandle(DWORD which) {
@@ -41,9 +72,10 @@
 }  // namespace
 
 int main() {
-  char* const command_line = ArgumentsAfterProgramName(GetCommandLineA());
+  char* command_line = ArgumentsAfterProgramName(GetCommandLineA());
+  DWORD timeout = INFINITE;
   // Its own failures give statuses that quorvel.exe never gives.
-  if (*command_line == '\0') return 240;
+  if (!ReadTimeout(&command_line, &timeout) || *command_line == '\0') return 240;
 
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
@@ -60,7 +92,12 @@
   FreeConsole();
 
   DWORD exit_code = 242;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+    // This fails if the program has just ended by itself; its own exit code
+    // then stands.
+    TerminateProcess(process.hProcess, 243);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   GetExitCodeProcess(process.hProcess, &exit_code);
   CloseHandle(process.hProcess);
   ExitProcess(exit_code);
